The refresh benchmark puts less load on the window than its opening comment promises. That comment describes 64 ports with a fill report for every port's buffer, yet half of the ports have no buffer. The log entry that comes and goes in the activity tree only reaches every second client. In the unpainted variant, the event loop never runs between passes, so layout and paint work from earlier passes stays pending. Make the measured load match the description in both variants, and report the number of buffers beside the entries, so the 4 ms target is judged on the stated load.

The opening comment sets the terms for the whole benchmark: 32 clients, two ports each, 64 ports in total, and a fill report for every port's buffer before each pass. The code falls short of this. In the `Busy` constructor each client gets a port at `client + 2` and another at `client + 3`, but `AddBuffer` is called only for `client + 2`. `Report` then calls `SetBufferDataAvailable` for that same key only. The window therefore handles 32 buffers and 32 fill reports per pass, which is half of what the comment leads a reader to expect.

The second shortfall is in the tree change. `Report` picks the port from `round % kClients`, but it adds a log entry only when `m_lastLog` is 0 and removes it on the following call. Adding and removing alternate, and `round` grows by one per call, so every addition falls on an even `round`. Since `kClients` is 32, which is also even, the remainder on those rounds is always even.

With values: round 0 adds an entry under client 0 with port key 0x10002, round 1 removes it, round 2 adds one under client 2 with port key 0x10202, and so on up to client 30 at round 30. Round 32 is back at client 0. Clients 1, 3, 5 and the other odd ones never see a tree change, however long the benchmark runs. Where an entry sits probably affects how long the notifier searches for its parent, so the median and p99 come from a skewed sample of positions.

The third problem concerns the unpainted variant. The comment says that only the painted variant lets the event loop repaint what changed. In the other variant the loop does not run after the constructor, so each `UpdateView` works on a window whose earlier changes have been neither laid out nor painted. In the real program the 40 ms refresh is a timer on the GUI thread, so events are handled between two passes. I expect that item views behave differently when a layout is still pending, although I cannot put a figure on the difference.

For the buffers, I could instead correct the comment to say that 32 ports have one. I decide against that, because the comment states the load against which the 4 ms target is set, and lowering the description to fit the code would make the target easier without anyone having chosen that. Giving the second port a buffer is the direct remedy. I use the same dimensions for both ports, since the purpose is to have 64 records to hand over and show, and nothing here suggests other figures for the range profile port.

The bare arithmetic on 0x10000 and 0x100 is repeated in the constructor and twice in `Report`, which makes it easy for the set of buffers and the set of reports to drift apart. I put it into `ClientKey` and `PortKey`, where `PortKey` takes a port number counted through all clients. Both the loop that creates buffers and the loop that reports on them then run from 0 to `kPorts`, so they cover the same ports by construction. The keys themselves do not change: port 0 is 0x10002, port 1 is 0x10003 and port 2 is 0x10102.

For the tree change, `(round / 2) % kClients` would also visit every client, but it silently relies on additions falling on every second round. A member that names the client due next, `m_logClient`, advances exactly when an entry is added and does not depend on that parity. Round 0 then adds under client 0, round 2 under client 1 and round 62 under client 31, and round 64 starts again at client 0. I keep the entry under the data port, because its text speaks of raw data and I see no reason to place it under a range profile port.

The log entry's key remains the port key plus 0x80. For client 1 that is 0x10182, which lies between the keys of client 1 and client 2 and matches none of the client, device or port keys. The first entry gets the same key as today, 0x10082. There is still one tree change per pass, an addition or a removal, so the nature of that work stays as the comment describes it.

The event loop has to run outside the measured time, so in the unpainted variant I call `processEvents` at the top of each iteration, before the new reports and before the clock is read. The benchmarks use manual time, so this lengthens a run but not the figures it reports. I restrict the call to the unpainted variant on purpose. In the painted variant, an additional unmeasured call could take over work left behind by the previous pass, and that work should stay inside the time being measured.

The fill value needs no change. `round % 1000` stays below the capacity of 1000 given to `AddBuffer`, and it differs from one pass to the next, so each record really does change. All ports report the same value in a pass, which seems good enough for a load test.

The `entries` counter remains 129, that is the root, 32 clients, 32 devices and 64 ports. I write it in terms of the constants so that it follows them, and I note that the temporary log entry is not included. A new `buffers` counter shows 64. It makes the load visible in the output, and it also helps to tell results with the full load from older ones, because the timings of the two are not comparable. The times may well rise, and if they exceed the target, that is information the benchmark ought to give.

There is no unit test to extend here, so the check is to run both benchmarks and confirm that `entries` is 129 and `buffers` is 64. Beyond that, it is worth confirming once in a debugger that the log entry appears under an odd client such as client 1, and that the notifier's `GetPendingCount` is 0 after construction, which would show that each activity found its parent.

@@ -1,10 +1,11 @@
 // One pass of the main window's 40 ms refresh with a busy server: 32 clients, each with one
-// device and two ports (64 ports) in the activity tree, a tree change, ten log lines and a fill
-// report for every port's buffer since the last pass. The pass is UpdateView (hand-over, tree
-// copy, panels); the painted variant also lets the event loop repaint what changed. Reports
-// are made outside the measured time, as core threads make them. Per-pass median and p99 are
-// reported as counters in microseconds, as wall time and as the GUI thread's CPU time; the
-// target is below 4 ms.
+// device and two ports (64 ports, each with a buffer) in the activity tree, a tree change, ten
+// log lines and a fill report for every port's buffer since the last pass. The pass is
+// UpdateView (hand-over, tree copy, panels); the painted variant also lets the event loop
+// repaint what changed, while the other one leaves that to the time between two passes, which
+// is not measured. Reports are made outside the measured time too, as core threads make them.
+// Per-pass median and p99 are reported as counters in microseconds, as wall time and as the GUI
+// thread's CPU time; the target is below 4 ms.
 #include "bench/BenchMain.h"
 #include "gui/Gui.h"
 #include "support/FakeBase.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kClients = 32;
+constexpr int kPortsPerClient = 2;  // the data port, then the range profile port
+constexpr int kPorts = kClients * kPortsPerClient;
+
+// The key of a client's activity entry; its device and its ports have the keys after it.
+constexpr uint64_t ClientKey(int client) {
+    return 0x10000 + static_cast<uint64_t>(client) * 0x100;
+}
+
+// The key of a port, the ports counted through all clients.
+constexpr uint64_t PortKey(int port) {
+    return ClientKey(port / kPortsPerClient) + 2 + static_cast<uint64_t>(port % kPortsPerClient);
+}
 
 struct Busy {
     std::shared_ptr<FakeBase> fake = std::make_shared<FakeBase>();
@@ -36,14 +49,18 @@
         std::string status;
         window.StartServer(status, "127.0.0.1", 8000, kClients, 6000);
         GuiNotifier& n = window.Notifier();
-        for (uint64_t c = 0; c < kClients; ++c) {
-            const uint64_t client = 0x10000 + c * 0x100;
+        for (int c = 0; c < kClients; ++c) {
+            const uint64_t client = ClientKey(c);
+            const int port = c * kPortsPerClient;
             n.AddActivity(0, client, "Client 127.0.0." + std::to_string(c + 1), 1, 0, 0);
             n.AddActivity(client, client + 1, "Device " + std::to_string(c), 2, 0, 0);
-            n.AddActivity(client + 1, client + 2, "Data-Port " + std::to_string(6000 + c), 5, 0, 0);
-            n.AddActivity(client + 1, client + 3, "Range Profile Port " + std::to_string(6100 + c),
-                          8, 5, 5);
-            n.AddBuffer(client + 2, "Buffer", 256, 4, 8, 1000, 16);
+            n.AddActivity(client + 1, PortKey(port), "Data-Port " + std::to_string(6000 + c), 5, 0,
+                          0);
+            n.AddActivity(client + 1, PortKey(port + 1),
+                          "Range Profile Port " + std::to_string(6100 + c), 8, 5, 5);
+        }
+        for (int port = 0; port < kPorts; ++port) {
+            n.AddBuffer(PortKey(port), "Buffer", 256, 4, 8, 1000, 16);
         }
         window.UpdateView();
         QCoreApplication::processEvents();
@@ -52,11 +69,13 @@
     // What the core reports between two passes.
     void Report(int round) {
         GuiNotifier& n = window.Notifier();
-        const uint64_t port = 0x10000 + static_cast<uint64_t>(round % kClients) * 0x100 + 2;
-        // One tree change per pass: a log entry comes under a port, the next pass it goes.
+        // One tree change per pass: a log entry comes under a data port, the next pass it goes.
+        // The clients take turns, so that the changes come in all parts of the tree.
         if (m_lastLog == 0) {
+            const uint64_t port = PortKey(m_logClient * kPortsPerClient);
             m_lastLog = port + 0x80;
             n.AddActivity(port, m_lastLog, "Log Raw Data to \"log.h5\"", 0, 0, 0);
+            m_logClient = (m_logClient + 1) % kClients;
         } else {
             n.RemoveActivity(m_lastLog);
             m_lastLog = 0;
@@ -64,12 +83,13 @@
         for (int i = 0; i < 10; ++i) {
             n.AddLogMessage("Set Config N [256].");
         }
-        for (uint64_t c = 0; c < kClients; ++c) {
-            n.SetBufferDataAvailable(0x10000 + c * 0x100 + 2, static_cast<uint32_t>(round % 1000));
+        for (int port = 0; port < kPorts; ++port) {
+            n.SetBufferDataAvailable(PortKey(port), static_cast<uint32_t>(round % 1000));
         }
     }
 
-    uint64_t m_lastLog = 0;
+    uint64_t m_lastLog = 0;  // the log entry now in the tree; 0 for none
+    int m_logClient = 0;     // the client whose data port gets the next log entry
 };
 
 void RefreshPass(benchmark::State& state, bool paint) {
@@ -78,6 +98,11 @@
     std::vector<double> cpu;
     int round = 0;
     for (auto _ : state) {
+        if (!paint) {
+            // Not measured: what the last pass left to the event loop, which runs between two
+            // refreshes of the program as well.
+            QCoreApplication::processEvents();
+        }
         busy.Report(round++);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = BenchTimes::ThreadSeconds();
@@ -93,7 +118,10 @@
     }
     BenchTimes::Percentiles(state, wall, "median_us", "p99_us");
     BenchTimes::Percentiles(state, cpu, "median_cpu_us", "p99_cpu_us");
-    state.counters["entries"] = 1 + kClients * 4;
+    // The root, the clients with their devices, and the ports; not the log entry that comes and
+    // goes.
+    state.counters["entries"] = 1 + kClients * 2 + kPorts;
+    state.counters["buffers"] = kPorts;
 }
 
 void BM_RefreshPass(benchmark::State& state) {
